The saved-font tests compare a property mostly through its text form, and their own comment doubts that the text shows every field. The old-record and partial-record tests check only a few fields, so a reader that disturbs any other field passes. In the stack test, the last style is read back but never compared.

Please make these tests judge the whole record field by field and name the field that is wrong. Also cover each tag key changing its own field alone. Saves and scripts depend on untouched fields staying as they were.

The tests for saved records currently judge success in two ways. They compare the toText result of two properties, or they list a few fields by hand. Both ways are weaker than they look, because the promise being tested concerns the whole record: fields that are present are read, and all the others keep the value they had.

The comparison through toText makes one piece of code under test the judge of another. If toText leaves a field out, a reader that loses the same field still gives equal texts. The round-trip test admits this doubt in its own comment, which says that overflow and outlinecolor are checked separately in case the text does not show them. That protects two fields. A mismatch also prints two very long strings, and somebody has to find the differing value by eye.

The partial-record test has a different gap. It begins with a default CFontProperty, sets overflow to 3 and face to "kept", reads a record that holds only a size, and checks those three fields. Suppose the reader wrongly set vertical to false whenever field 35 is 2. The property starts with vertical false, so it still has false after the read, and no check looks at it anyway. If the property starts from unusual(), vertical is true before the read. The same fault then turns it to false, and a comparison of the whole record reports it under the key "vertical".

The stack test has a plain omission. It writes one style in the first stack and two in the second. It asserts the outer count and the second inner count, then compares back[0][0] and back[1][0]. The style at back[1][1] is never compared, although a reader that loses its place between elements would most likely damage exactly that one. The test also indexes back[0][0] without first asserting that back[0] has an element, so an empty first stack would mean undefined behaviour instead of a clean failure.

My solution is one table of the record's fields, where each entry pairs a tag key with a pointer to the member. expectSameFields walks this table and checks each field separately, with the key in the failure message. Floats go through EXPECT_FLOAT_EQ, because alphas and scales are converted from other units. Everything else must be exactly equal.

An equality operator on CFontProperty would look shorter, but it belongs in the header, and it would only answer yes or no. A plain function with one EXPECT line per field would be enough for the comparison alone. The table gives me two more things: I can ask whether two properties differ in one given field, and I can check that a second list of keys covers the same fields in the same order.

The first of these uses tests unusual() itself. Its value as a fixture rests on every field differing from the defaults, and until now that was only a claim in the opening comment. A short test now checks it entry by entry. If somebody later sets one of its fields back to the default value, that test names the field, and the round trip does not quietly become weaker.

The second use covers tags. The header promises that applyParams changes the fields whose keys the block carries and that the rest stay. The new test applies one key at a time to unusual() and compares the whole record with a copy in which only that field was set by hand. For example, "entirexscale" with "300" must turn 1.5 into 3, and must leave entireyscale at 0.25 and xscale at 2. Two keys wired to the same member would fail here, and the message would name both the key in use and the field that moved.

The values in that test need some care. Each one has to differ from what unusual() holds, otherwise a key that is ignored would pass, so the test asserts that the expected copy really differs in the named field. For style I use "underline", because the words shadow, outline, single and outline_shadow deliberately change other fields too. Those words are an intended exception to the rule and do not belong in a test of it.

I also choose the given values in the form in which toText prints them, so the same loop can look for the key and value in the text. I leave overflow out of that one check. The header speaks of every field, but the round-trip comment is unsure whether the text shows overflow, and I do not want to pin something I have not confirmed. Setting overflow from a tag is still checked.

Next to this there is a small test for tags that must change nothing: an empty tag, keys in the wrong case or unknown, and words that name no layer mode or alignment. It also starts from unusual(). With a default property, a reset to the defaults would look the same as leaving the fields alone.

For the old record versions, the two existing tests keep their direct checks and then compare the whole record with an expected one built from a default property. The version-one test expects the style word 0x0A to give bold and a shadow of 1, and it now also expects that width, face and all other absent fields are unchanged. A further test reads a single alpha into unusual(), once as the integer 128 without a version field and once as the fraction 0.5 in version one. It requires every other field to survive, including the shadow and outline values when no style word is present. The header states that reading keeps absent fields and names versions 0 and 1 in the same place, so I rely on that.

The cut face gets the same treatment. Its record holds a version and a length of 1000 with no text behind it, so nothing in the property should change. The check on face stays, and the comparison with the expected record is repeated after this read. It therefore also shows that the size of 99 from the previous read is still there.

I keep the existing toText comparisons, because they exercise toText on records that were read back and they cost nothing. The two literal checks on overflow and outlinecolor stay as well, but their comment has to change, since the field comparison now covers both. They remain useful because they pin literal values, which a comparison between two properties does not do.

One limit remains: a field that is added to the record later has to be entered in the table by hand, since the language offers no way to list members. The tag test catches the case where only one of its two lists is extended, but not the case where both are forgotten. I state this in the comment above the table, which is the place a person adding a field would need to find.

@@ -3,8 +3,10 @@
  * itself back as tag text, and reads saved records of several record versions through CSerializer.
  * fontTag and applied build a tag from key/value pairs and apply it to a default property.
  * readRecord hand-writes a raw record, so a test can shape old or damaged saves field by field.
- * unusual gives a property whose every field differs from the defaults, so a round trip that drops
- * any field shows up as a difference in toText.
+ * fontFields lists every field of the record under its tag key, and expectSameFields compares two
+ * properties through it, so a failure names the field that is wrong.
+ * unusual gives a property whose every field differs from the defaults, so a field that is dropped,
+ * or reset when it should be kept, shows up in that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/CSerializer.h"
 #include "script/CScriptBlock.h"
@@ -55,6 +59,81 @@
     CSerializer reader;
     reader.beginTaggedRead(writer.finish());
     reader.readObject(property, 1);
+}
+
+// One field of the record. expectSame reports a difference under the field's key; differs compares
+// the stored values exactly.
+struct SField {
+    const char* key;
+    std::function<void(const CFontProperty& actual, const CFontProperty& expected)> expectSame;
+    std::function<bool(const CFontProperty& a, const CFontProperty& b)> differs;
+};
+
+// Floats are compared as EXPECT_FLOAT_EQ does, since alphas and scales are converted from the units
+// of a tag or an old record.
+template <typename T, typename TOwner>
+SField field(const char* key, T TOwner::*member) {
+    return {key,
+            [key, member](const CFontProperty& actual, const CFontProperty& expected) {
+                if constexpr (std::is_same_v<T, float>) {
+                    EXPECT_FLOAT_EQ(actual.*member, expected.*member) << key;
+                } else {
+                    EXPECT_EQ(actual.*member, expected.*member) << key;
+                }
+            },
+            [member](const CFontProperty& a, const CFontProperty& b) { return a.*member != b.*member; }};
+}
+
+// Every field of the record. A field added to the record must be entered here by hand, or the
+// comparisons below do not see it.
+const std::vector<SField>& fontFields() {
+    static const std::vector<SField> fields = {
+        field("left", &CFontProperty::left),
+        field("top", &CFontProperty::top),
+        field("width", &CFontProperty::width),
+        field("height", &CFontProperty::height),
+        field("entireanchorx", &CFontProperty::entireanchorx),
+        field("entireanchory", &CFontProperty::entireanchory),
+        field("anchorcenter", &CFontProperty::anchorcenter),
+        field("entirealpha", &CFontProperty::entirealpha),
+        field("entirexscale", &CFontProperty::entirexscale),
+        field("entireyscale", &CFontProperty::entireyscale),
+        field("entirerotate", &CFontProperty::entirerotate),
+        field("layermode", &CFontProperty::layermode),
+        field("visible", &CFontProperty::visible),
+        field("alpha", &CFontProperty::alpha),
+        field("xscale", &CFontProperty::xscale),
+        field("yscale", &CFontProperty::yscale),
+        field("rotate", &CFontProperty::rotate),
+        field("face", &CFontProperty::face),
+        field("rubyface", &CFontProperty::rubyface),
+        field("size", &CFontProperty::size),
+        field("shadow", &CFontProperty::shadow),
+        field("outline", &CFontProperty::outline),
+        field("rubysize", &CFontProperty::rubysize),
+        field("rubyshadow", &CFontProperty::rubyshadow),
+        field("rubyoutline", &CFontProperty::rubyoutline),
+        field("spacetop", &CFontProperty::spacetop),
+        field("spacemiddle", &CFontProperty::spacemiddle),
+        field("spacebottom", &CFontProperty::spacebottom),
+        field("kerning", &CFontProperty::kerning),
+        field("rubykerning", &CFontProperty::rubykerning),
+        field("color", &CFontProperty::color),
+        field("shadowcolor", &CFontProperty::shadowcolor),
+        field("outlinecolor", &CFontProperty::outlinecolor),
+        field("align", &CFontProperty::align),
+        field("style", &CFontProperty::style),
+        field("vertical", &CFontProperty::vertical),
+        field("hung", &CFontProperty::hung),
+        field("overflow", &CFontProperty::overflow),
+    };
+    return fields;
+}
+
+void expectSameFields(const CFontProperty& actual, const CFontProperty& expected) {
+    for (const SField& f : fontFields()) {
+        f.expectSame(actual, expected);
+    }
 }
 
 TEST(CFontProperty, DefaultsAndTheirText) {
@@ -244,6 +323,100 @@
     return p;
 }
 
+// The tests that start from unusual rely on this to tell a kept field from one reset to its default.
+TEST(CFontProperty, UnusualDiffersFromTheDefaultsInEveryField) {
+    const CFontProperty defaults;
+    const CFontProperty changed = unusual();
+    for (const SField& f : fontFields()) {
+        EXPECT_TRUE(f.differs(changed, defaults)) << f.key;
+    }
+}
+
+TEST(CFontProperty, EachKeySetsItsOwnFieldAlone) {
+    struct SRow {
+        const char* key;
+        const char* given;
+        std::function<void(CFontProperty&)> set;
+    };
+    // One row per entry of fontFields, in the same order. The values are given in the form in which
+    // toText writes them.
+    const SRow rows[] = {
+        {"left", "5.5", [](CFontProperty& p) { p.left = 5.5f; }},
+        {"top", "-6", [](CFontProperty& p) { p.top = -6; }},
+        {"width", "500", [](CFontProperty& p) { p.width = 500; }},
+        {"height", "400", [](CFontProperty& p) { p.height = 400; }},
+        {"entireanchorx", "7.5", [](CFontProperty& p) { p.entireanchorx = 7.5f; }},
+        {"entireanchory", "8", [](CFontProperty& p) { p.entireanchory = 8; }},
+        {"anchorcenter", "1", [](CFontProperty& p) { p.anchorcenter = true; }},
+        {"entirealpha", "128", [](CFontProperty& p) { p.entirealpha = 128.0f / 255.0f; }},
+        {"entirexscale", "300", [](CFontProperty& p) { p.entirexscale = 3; }},
+        {"entireyscale", "150", [](CFontProperty& p) { p.entireyscale = 1.5f; }},
+        {"entirerotate", "90", [](CFontProperty& p) { p.entirerotate = 90; }},
+        {"layermode", "screen", [](CFontProperty& p) { p.layermode = 4; }},
+        {"visible", "1", [](CFontProperty& p) { p.visible = true; }},
+        {"alpha", "128", [](CFontProperty& p) { p.alpha = 128.0f / 255.0f; }},
+        {"xscale", "150", [](CFontProperty& p) { p.xscale = 1.5f; }},
+        {"yscale", "150", [](CFontProperty& p) { p.yscale = 1.5f; }},
+        {"rotate", "20.5", [](CFontProperty& p) { p.rotate = 20.5f; }},
+        {"face", "b.ttf", [](CFontProperty& p) { p.face = "b.ttf"; }},
+        {"rubyface", "c.ttf", [](CFontProperty& p) { p.rubyface = "c.ttf"; }},
+        {"size", "30", [](CFontProperty& p) { p.size = 30; }},
+        {"shadow", "7", [](CFontProperty& p) { p.shadow = 7; }},
+        {"outline", "8", [](CFontProperty& p) { p.outline = 8; }},
+        {"rubysize", "9", [](CFontProperty& p) { p.rubysize = 9; }},
+        {"rubyshadow", "6", [](CFontProperty& p) { p.rubyshadow = 6; }},
+        {"rubyoutline", "1", [](CFontProperty& p) { p.rubyoutline = 1; }},
+        {"spacetop", "4", [](CFontProperty& p) { p.spacetop = 4; }},
+        {"spacemiddle", "5", [](CFontProperty& p) { p.spacemiddle = 5; }},
+        {"spacebottom", "6", [](CFontProperty& p) { p.spacebottom = 6; }},
+        {"kerning", "-2", [](CFontProperty& p) { p.kerning = -2; }},
+        {"rubykerning", "1.5", [](CFontProperty& p) { p.rubykerning = 1.5f; }},
+        {"color", "0x10A0FF", [](CFontProperty& p) { p.color = 0x10A0FF; }},
+        {"shadowcolor", "0x2040", [](CFontProperty& p) { p.shadowcolor = 0x2040; }},
+        {"outlinecolor", "0x80", [](CFontProperty& p) { p.outlinecolor = 0x80; }},
+        {"align", "equalize", [](CFontProperty& p) { p.align = kTextAlignEqualize; }},
+        // Not one of the legacy words, which set shadow and outline as well.
+        {"style", "underline", [](CFontProperty& p) { p.style = kTextStyleUnderline; }},
+        {"vertical", "0", [](CFontProperty& p) { p.vertical = false; }},
+        {"hung", "1", [](CFontProperty& p) { p.hung = true; }},
+        {"overflow", "2", [](CFontProperty& p) { p.overflow = 2; }},
+    };
+    const std::vector<SField>& fields = fontFields();
+    ASSERT_EQ(std::size(rows), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SRow& row = rows[i];
+        SCOPED_TRACE(row.key);
+        ASSERT_STREQ(row.key, fields[i].key);
+        CFontProperty property = unusual();
+        CFontProperty expected = property;
+        row.set(expected);
+        // A value the field already holds would let an ignored key pass.
+        EXPECT_TRUE(fields[i].differs(expected, property));
+        property.applyParams(fontTag({{row.key, row.given}}));
+        expectSameFields(property, expected);
+        // Whether the text carries overflow is left open here.
+        if (std::string(row.key) != "overflow") {
+            const std::string text = property.toText() + ",";
+            const std::string pair = "," + std::string(row.key) + "," + row.given + ",";
+            EXPECT_NE(text.find(pair), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CFontProperty, TagsWithoutAKnownKeyOrWordChangeNothing) {
+    const CScriptBlock tags[] = {
+        fontTag({}),
+        fontTag({{"Face", "ignored"}, {"SIZE", "9"}, {"nonsense", "1"}}),
+        fontTag({{"layermode", "transparent"}, {"align", "middle"}}),
+    };
+    for (const CScriptBlock& tag : tags) {
+        SCOPED_TRACE(tag.toText());
+        CFontProperty property = unusual();
+        property.applyParams(tag);
+        expectSameFields(property, unusual());
+    }
+}
+
 TEST(CFontProperty, SavedRecordReadsBackInBothModes) {
     // The writer and the reader must be set to the same mode, since each record is read as it was
     // written.
@@ -259,7 +432,9 @@
         reader.readObject(back, 1);
         EXPECT_FALSE(reader.hasFailed());
         EXPECT_EQ(back.toText(), original.toText()) << sequential;
-        // These two are also checked on their own, in case the text comparison does not show them.
+        SCOPED_TRACE(sequential);
+        expectSameFields(back, original);
+        // These two are pinned to their literal values as well.
         EXPECT_EQ(back.overflow, 1);
         EXPECT_EQ(back.outlinecolor, 0xFF000000u);
     }
@@ -279,9 +454,17 @@
     std::deque<std::deque<CFontProperty>> back;
     reader.readFontPropertyStacks(back);
     ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].size(), 1u);
     ASSERT_EQ(back[1].size(), 2u);
     EXPECT_EQ(back[0][0].toText(), unusual().toText());
     EXPECT_EQ(back[1][0].toText(), CFontProperty().toText());
+    EXPECT_EQ(back[1][1].toText(), unusual().toText());
+    for (size_t i = 0; i < back.size(); ++i) {
+        for (size_t j = 0; j < back[i].size(); ++j) {
+            SCOPED_TRACE("stack " + std::to_string(i) + ", style " + std::to_string(j));
+            expectSameFields(back[i][j], stacks[i][j]);
+        }
+    }
 }
 
 TEST(CFontProperty, VersionOneRecordsCarryShadowAndOutlineInTheStyle) {
@@ -308,6 +491,14 @@
     EXPECT_EQ(property.size, 200);
     EXPECT_EQ(property.rubysize, 10);
     EXPECT_FLOAT_EQ(property.alpha, 0.5f);
+    // Nothing but these fields has moved.
+    CFontProperty expected;
+    expected.style = kTextStyleBold;
+    expected.shadow = expected.rubyshadow = 1;
+    expected.size = 200;
+    expected.rubysize = 10;
+    expected.alpha = 0.5f;
+    expectSameFields(property, expected);
 }
 
 TEST(CFontProperty, VersionZeroRecordsStoreIntegersAndFixedPointScales) {
@@ -332,6 +523,15 @@
     EXPECT_EQ(property.outline, 1);
     EXPECT_EQ(property.rubyoutline, 1);
     EXPECT_EQ(property.style, 0);
+    // Nothing but these fields has moved.
+    CFontProperty expected;
+    expected.entirexscale = 1.5f;
+    expected.entireyscale = -0.5f;
+    expected.alpha = 128.0f / 255.0f;
+    expected.left = 40;
+    expected.kerning = -7;
+    expected.outline = expected.rubyoutline = 1;
+    expectSameFields(property, expected);
 }
 
 // The spacing between characters is held within kMaxKerning wherever a style comes from: a saved record
@@ -379,8 +579,28 @@
     }
 }
 
+// Records of the older versions that hold an alpha alone. Without a style word, the shadow and outline
+// stay too.
+TEST(CFontProperty, OlderRecordsKeepTheFieldsTheyLeaveOut) {
+    CFontProperty expected = unusual();
+
+    CFontProperty versionZero = unusual();
+    readRecord(versionZero, [](CSerializer& s) { s.writeInt32(int32_t{128}, 16); });
+    expected.alpha = 128.0f / 255.0f;
+    expectSameFields(versionZero, expected);
+
+    CFontProperty versionOne = unusual();
+    readRecord(versionOne, [](CSerializer& s) {
+        s.writeInt32(1, 35);
+        s.writeInt32(0.5f, 16);
+    });
+    expected.alpha = 0.5f;
+    expectSameFields(versionOne, expected);
+}
+
 TEST(CFontProperty, AbsentAndCutFieldsKeepTheirValues) {
-    CFontProperty property;
+    // No field starts at its default, so one that is reset does not pass for one that is kept.
+    CFontProperty property = unusual();
     property.overflow = 3;
     property.face = "kept";
     // A version-two record holding only the size changes the size. Every field it leaves out keeps
@@ -392,6 +612,11 @@
     EXPECT_EQ(property.overflow, 3);
     EXPECT_EQ(property.face, "kept");
     EXPECT_EQ(property.size, 99);
+    CFontProperty expected = unusual();
+    expected.overflow = 3;
+    expected.face = "kept";
+    expected.size = 99;
+    expectSameFields(property, expected);
 
     // A face whose length runs past the data.
     CSerializer writer;
@@ -405,6 +630,8 @@
     reader.beginTaggedRead(writer.finish());
     reader.readObject(property, 1);
     EXPECT_EQ(property.face, "kept");
+    // The failed read disturbs no other field either.
+    expectSameFields(property, expected);
 }
 
 }  // namespace
